`CopyFileEx` takes an optional `Stopped` callback that can abandon a copy, but the file tests never pass one, so a broken stop could overwrite the destination or leave a partial file unnoticed. Please cover a copy that is asked and goes on, one stopped at the first question, and one stopped midway and then repeated. Also cover a copy whose destination is a folder. The checks that count folder entries are too weak as well: they miss a damaged neighbouring file or something left in a subfolder. They should verify names and contents throughout, with readable failure messages.

`CopyFileEx` promises more than these tests hold it to. Its declaration says that `Stopped`, when set, is asked between blocks, and that an answer of true abandons the copy, returns false and leaves the destination as it was. The copy calls in the tests I am changing pass only a source and a destination. If the callback were ignored, or if an abandoned copy left its unfinished file behind, those calls would not reveal it.

Stopping is also a different way out of the copy from the failures covered now. A missing source probably fails before anything is written, and the lowered file size limit makes a write fail. A stop leaves the block loop while every system call has succeeded, so the cleanup may well sit on a separate branch. That branch deserves its own cases.

The second weakness is the tool used to look for leftovers. `EntryCount` returns the number of direct entries, and its own comment says that the contents of a subfolder are not counted. A number cannot say which entry is there or what it holds. It only works together with separate content checks, and those do not cover every file.

The failed copy test shows this with concrete values. It ends with `big.txt` holding 100000 bytes and `dst.txt` holding "kept". Suppose a faulty copy truncated its source to 4096 bytes. `ReadFile` of `dst.txt` would still give "kept" and `EntryCount` would still give 2, so the present checks pass. A comparison of the whole folder fails instead, with the message that `big.txt` differs, 4096 bytes against the expected 100000.

The failed save test has a similar hole around the folder `taken`. If a temporary file ended up inside that folder, `EntryCount` would still return 2 for `page.html` and `taken`. A recursive comparison sees an additional path below `taken` and reports it as unexpected. The assertion that the save raises is useful, but it says nothing about such a leftover.

`TTempFolder` already has what I need: `Snapshot` walks the folder recursively and maps each relative path to the bytes of a regular file, or to "(folder)" for a directory. I therefore build on it and do not extend `EntryCount` with recursion, because a recursive count would still be blind to contents. Once each count is replaced by a full comparison, `EntryCount` has no use left and can go.

I do not compare the maps with a plain `EXPECT_EQ`, because a failure would then print the file contents. For the stop cases that means many megabytes of escaped bytes. `HoldsExactly` returns a `testing::AssertionResult` that names the missing, differing and unexpected entries, and gives only lengths for those that differ. It compares the complete maps first, so the short message does not weaken the check.

The stop cases need a source large enough for the callback to be asked more than once. The block size is not part of the interface, so the tests should not assume a particular value. I choose 16 MiB, which is probably several times any sensible block size, and I assert that at least the needed number of questions came. If the block size ever grew past that, the test would fail visibly and not pass without exercising a stop.

The content of the large file matters too. A pattern that repeats every 256 bytes lines up with blocks whose size is a power of two, so two swapped blocks could look correct. `LargeContent` uses the index modulo 251. Because 251 is prime, neighbouring blocks of such a size start at different points of the pattern, and a lost, repeated or misplaced block changes the result.

The first new case answers false each time. The copy must return true, the callback must have been asked, and the destination must equal the source at the end. Inside the callback I also read the destination. Since the finished copy is renamed into place, every question must still find "kept" there. Comparing the number of such findings with the number of questions pins that down without fixing how many questions there are.

The second case answers true at once. With `dst.mp4` holding "kept", the call must return false and the folder must hold just that file and the intact source. I then repeat it towards `new.mp4`, which does not exist beforehand. "As it was" means absent there, so the expected folder is the same, and an empty or partial `new.mp4` would be reported as unexpected.

The third case answers false to the first question and true to the second. By then one block has been handled, and the unfinished copy must lie beside the destination. The callback therefore counts the entries and expects 3: the source, the old destination and the unfinished file. That proves that there is something to clean up. Afterwards the folder must be back to two entries with their earlier contents, and an ordinary copy to the same destination must succeed, so an abandoned attempt does not block the next one.

I also let a copy aim at an existing folder, as the save test already does with `taken`. Renaming a file over a directory fails on this platform, so the copy must return false, and `HoldsExactly` confirms that the directory is still there and empty. I leave a directory as the source out of this work, because the interface does not spell out that case and I would have to check how the copy treats it.

A few expectations stay deliberately loose. I do not assert that `Stopped` is never asked again after it has answered true, or that a tiny file triggers a question, since neither is promised. The existing content checks either remain or are contained in the stricter folder comparison. The introductory comment has to change too, because it describes counting entries and does not mention stopping. Only the tests change, so callers of these helpers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the whole-file helpers: reading and saving text, copying, taking the bare name of a path,
  * and deleting a list of temporary files. Failures are brought about with real means, such as
  * missing folders, a folder under the target's name and a lowered file size limit that stops a
- * write midway. After a failure the tests compare the earlier content and count the folder's
- * entries, so a damaged target or a forgotten temporary file shows up.
+ * write midway. Copies are also abandoned through the Stopped callback. After a failure or a stop
+ * the tests compare all that the folder holds, names and contents, with what it should hold, so a
+ * damaged file or a forgotten temporary file shows up.
  */
 #include "Platform/ZiVovarivo/Files.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -24,10 +27,36 @@
 
 using namespace ZiVovarivo;
 
-// Counts direct entries only, files and folders alike; what lies inside a subfolder is not
-// counted. The {} is the end iterator.
-size_t EntryCount(const std::filesystem::path& Folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+// Relative paths with what they hold, in the form of TTempFolder::Snapshot.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Compares everything below the folder, subfolders included, with Expected. The message gives names
+// and lengths only, since some of the files are many megabytes long.
+testing::AssertionResult HoldsExactly(const TTempFolder& Temp, const TFolderContent& Expected) {
+  const TFolderContent Held = Temp.Snapshot();
+  if (Held == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Held.find(Name);
+    if (Found == Held.end()) {
+      Result << Name << " is missing; ";
+    } else if (Found->second != Bytes) {
+      Result << Name << " differs (" << Found->second.size() << " bytes, expected " << Bytes.size()
+             << "); ";
+    }
+  }
+  for (const auto& Entry : Held) {
+    if (Expected.count(Entry.first) == 0) Result << Entry.first << " is unexpected; ";
+  }
+  return Result;
+}
+
+// 16 MiB, meant to span several blocks of a copy. The pattern length 251 is a prime, so it does not
+// line up with blocks of a power of two, and a lost, repeated or misplaced block shows.
+std::string LargeContent() {
+  std::string Bytes(size_t{16} << 20, '\0');
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
 }
 
 // Lets no file of this process grow past Limit bytes for its lifetime; a write beyond fails with EFBIG.
@@ -94,7 +123,7 @@
   EXPECT_EQ(ReadFile(Path), "short");
   SaveTextFile("", Path);
   EXPECT_EQ(ReadFile(Path), "");
-  EXPECT_EQ(EntryCount(Temp.Path()), 1u);  // no temporary file left beside it
+  EXPECT_TRUE(HoldsExactly(Temp, {{"page.html", ""}}));  // no temporary file left beside it
 }
 
 TEST(Files, FailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -107,14 +136,13 @@
     TFileSizeLimit Limit(4096);
     EXPECT_THROW(SaveTextFile(std::string(100000, 'n'), Path), Rtl::Exception);
   }
-  EXPECT_EQ(ReadFile(Path), "earlier page");
-  EXPECT_EQ(EntryCount(Temp.Path()), 1u);
+  EXPECT_TRUE(HoldsExactly(Temp, {{"page.html", "earlier page"}}));
 
   EXPECT_THROW(SaveTextFile("x", Temp / "no/such/folder/page.html"), Rtl::Exception);
   std::filesystem::create_directory(Temp / "taken");
   EXPECT_THROW(SaveTextFile("x", Temp / "taken"), Rtl::Exception);  // a folder stands there
-  // The two entries are page.html and the folder taken.
-  EXPECT_EQ(EntryCount(Temp.Path()), 2u);
+  // Nothing may be left inside the folder taken either.
+  EXPECT_TRUE(HoldsExactly(Temp, {{"page.html", "earlier page"}, {"taken", "(folder)"}}));
 }
 
 TEST(Files, CopyFileExCopiesAndReplaces) {
@@ -130,22 +158,78 @@
   EXPECT_TRUE(CopyFileEx(Temp / "src.mp4", Temp / "new.mp4"));
   EXPECT_EQ(ReadFile(Temp / "new.mp4"), Data);
   EXPECT_EQ(ReadFile(Temp / "src.mp4"), Data);
-  EXPECT_EQ(EntryCount(Temp.Path()), 3u);
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", Data}, {"new.mp4", Data}, {"src.mp4", Data}}));
 }
 
 TEST(Files, FailedCopyReportsFalseAndKeepsTheDestination) {
   TTempFolder Temp;
   WriteFile(Temp / "dst.txt", "kept");
   EXPECT_FALSE(CopyFileEx(Temp / "missing.txt", Temp / "dst.txt"));
-  EXPECT_EQ(ReadFile(Temp / "dst.txt"), "kept");
-  WriteFile(Temp / "big.txt", std::string(100000, 'b'));
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.txt", "kept"}}));
+  const std::string Big(100000, 'b');
+  WriteFile(Temp / "big.txt", Big);
   {
     TFileSizeLimit Limit(4096);
     EXPECT_FALSE(CopyFileEx(Temp / "big.txt", Temp / "dst.txt"));
   }
-  EXPECT_EQ(ReadFile(Temp / "dst.txt"), "kept");
+  EXPECT_TRUE(HoldsExactly(Temp, {{"big.txt", Big}, {"dst.txt", "kept"}}));
   EXPECT_FALSE(CopyFileEx(Temp / "big.txt", Temp / "no/folder/x.txt"));
-  EXPECT_EQ(EntryCount(Temp.Path()), 2u);
+  std::filesystem::create_directory(Temp / "taken");
+  EXPECT_FALSE(CopyFileEx(Temp / "big.txt", Temp / "taken"));  // a folder stands there
+  EXPECT_TRUE(HoldsExactly(Temp, {{"big.txt", Big}, {"dst.txt", "kept"}, {"taken", "(folder)"}}));
+}
+
+TEST(Files, CopyFileExAsksStoppedAndFinishesWhenItSaysNo) {
+  TTempFolder Temp;
+  const std::string Data = LargeContent();
+  WriteFile(Temp / "src.mp4", Data);
+  WriteFile(Temp / "dst.mp4", "kept");
+  int Asked = 0;
+  int KeptWhenAsked = 0;
+  const auto GoOn = [&] {
+    ++Asked;
+    // The copy is not in place yet at any question, so the earlier file must still stand there.
+    if (ReadFile(Temp / "dst.mp4") == "kept") ++KeptWhenAsked;
+    return false;
+  };
+  EXPECT_TRUE(CopyFileEx(Temp / "src.mp4", Temp / "dst.mp4", GoOn));
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(KeptWhenAsked, Asked);
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", Data}, {"src.mp4", Data}}));
+}
+
+TEST(Files, CopyStoppedAtTheFirstQuestionLeavesTheFolderAsItWas) {
+  TTempFolder Temp;
+  const std::string Data = LargeContent();
+  WriteFile(Temp / "src.mp4", Data);
+  WriteFile(Temp / "dst.mp4", "kept");
+  const auto Stop = [] { return true; };
+  EXPECT_FALSE(CopyFileEx(Temp / "src.mp4", Temp / "dst.mp4", Stop));
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", "kept"}, {"src.mp4", Data}}));
+  // Where no file stood before, none may appear.
+  EXPECT_FALSE(CopyFileEx(Temp / "src.mp4", Temp / "new.mp4", Stop));
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", "kept"}, {"src.mp4", Data}}));
+}
+
+TEST(Files, CopyStoppedMidwayLeavesNoPartAndCanBeRepeated) {
+  TTempFolder Temp;
+  const std::string Data = LargeContent();
+  WriteFile(Temp / "src.mp4", Data);
+  WriteFile(Temp / "dst.mp4", "kept");
+  int Asked = 0;
+  size_t EntriesMidway = 0;
+  const auto StopLater = [&] {
+    if (++Asked < 2) return false;
+    EntriesMidway = Temp.Entries().size();
+    return true;
+  };
+  EXPECT_FALSE(CopyFileEx(Temp / "src.mp4", Temp / "dst.mp4", StopLater));
+  EXPECT_GE(Asked, 2);
+  // The source, the earlier destination and the unfinished copy, so there was something to remove.
+  EXPECT_EQ(EntriesMidway, 3u);
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", "kept"}, {"src.mp4", Data}}));
+  EXPECT_TRUE(CopyFileEx(Temp / "src.mp4", Temp / "dst.mp4"));
+  EXPECT_TRUE(HoldsExactly(Temp, {{"dst.mp4", Data}, {"src.mp4", Data}}));
 }
 
 TEST(Files, PureFileName) {
@@ -171,8 +255,7 @@
   DelAndFreeTempFiles(List);
   // The pointer is passed by reference and comes back empty, so a second call finds nothing to do.
   EXPECT_EQ(List, nullptr);
-  EXPECT_EQ(EntryCount(Temp.Path()), 1u);
-  EXPECT_TRUE(std::filesystem::exists(Temp / "other.mp3"));
+  EXPECT_TRUE(HoldsExactly(Temp, {{"other.mp3", "stays"}}));
   DelAndFreeTempFiles(List);  // nil: nothing happens
   EXPECT_EQ(List, nullptr);
 }
